The evaluator tests check too little of what a report relies on: an expression is prepared once and then read on row after row. After a reset, the aggregates test requires only that the text differ from the full total, so a sum or count that keeps its old total still passes. Running values read between updates go unchecked, and so does a named value that changes after Prepare. Pin down the exact text after a reset, the text on each row under one preparation, and a page number that changes between reads. The evaluator itself stays as it is.

The evaluator has two ways of working. Calculate prepares, evaluates and drops an expression in one call. Prepare keeps the expression so that Text can be called repeatedly. The header of QRExpr.h says that the aggregates add up once per printed row until ResetAggregates, so repeated reading is the case that matters for a report. By its own opening comment, this file uses Prepare directly for the aggregate and current-row tests. I want the expectations for this second way of working to be as exact as those for single evaluations.

The clearest weakness is the check after ResetAggregates. The loop adds all rows, compares the text with AfterAll, resets, adds the first row again, and then expects only that the text is not AfterAll. That inequality is meant to prove that the old total is gone. For MIN(PRICE) it does, because a surviving minimum of 0.25 would equal AfterAll and fail the check.

For sums and counts it proves nothing. Take COUNT, whose AfterAll is 3. If the reset left the counter alone, the extra update would make it 4, and since 4 differs from 3, the present check passes. SUM(QTY) behaves the same way: a surviving 10 plus the 3 of the first row gives 13, which also differs from 10. A correct reset gives 1 and 3, but the present lines cannot tell these values from 4 and 13.

AVERAGE(QTY) shows a subtler version. If a reset dropped the sum but kept the number of rows, the result after one more row would be 3 divided by 4, or 0.75. That is not 3.33333333333333 either, so it passes as well. With an expected text of 3, both a full and a partial failure to reset become visible.

So I give each aggregate case a second expected text, AfterFirst, and compare for equality. The values follow from the first row, where QTY is 3 and PRICE is 2.5: SUM(PRICE) gives 2.5, the combined SUM(QTY) * 2 + COUNT gives 7, and SUM(DOUBLEQTY) gives 6. In all nine cases AfterFirst differs from AfterAll, so the equality implies the old inequality and no coverage is lost. Keeping both checks would only make the same failure appear twice.

The second gap is the reading in between. The aggregates loop calls Text after the last row, so it never checks a running value, nor that taking the text leaves the accumulated total alone. A report that prints a line number or a running sum needs both. I want the expected texts for all three rows next to each other, so that a wrong value on the middle row shows up as such.

For that I add a fixture helper, TextOnEachRow, which prepares once, walks the main data set from First to Eof, and collects the text on each row. When the expression is an aggregate, it calls UpdateAggregates before reading. I could write this loop inside the new test, but then the table of cases would be buried under the cursor handling. The IsAggregate condition keeps plain expressions free of a call that has no meaning for them, and it lets one table hold both kinds.

The cases are chosen so that the rows say different things. AVERAGE(PRICE) should read 2.5, then 6.25, then 4.25, since the prices 2.5, 10 and 0.25 add up to 12.75 over three rows. SUM(QTY) should read 3, 3 and 10, because the second row has a null QTY that adds 0. COUNT + PRICE mixes an accumulated value with a field of the current row and gives 3.5, 12 and 3.25, so an evaluator that froze either operand would fail.

Report functions belong in the same table. KEY is built from two fields of ClientDataSet1, so it has to change with the row although the name in the expression stays the same. DOUBLEQTY + 1 gives 7, 1 and 15. I add 1 on purpose: the null quantity then reads as a plain 1, whatever text a bare null product would print. ClientDataSet2.NAME must stay at second on every row, because only the cursor of the first data set moves.

The third gap concerns PAGENUMBER. The comment above DefineValue says that the lambda reads page_ at each evaluation instead of copying the number when the name is defined, and QRExpr.h likewise describes a named value as computed when read. A check that goes through Calculate cannot confirm this for a prepared expression, because each call prepares anew. An evaluator that fetched the value during Prepare would satisfy it, yet print the same page number on every page.

A separate test therefore prepares 'Page ' + PAGENUMBER, expects Page 4, sets page_ to 5, and expects Page 5 without another Prepare. It then does the same with the name inside an IF condition: on page 5 the text is later, and once page_ is 1 it is first. That second half matters because the choice of a branch must also be made at reading time and not fixed while parsing. This test moves no cursor, so a failure points straight at the named value.

Two smaller things go along with this. The opening comment lists which tests call Prepare themselves and gives moving the data set as the reason, which would no longer be complete, so I reword it to cover the per-row and named-value tests. The helper returns a vector of strings, so I include the standard headers for both types directly. I leave out what happens when an evaluation fails on one row and the expression is read again on the next, since the header does not promise anything about it and that would first have to be checked.

@@ -1,13 +1,17 @@
 /*
  * Checks the expression evaluator against two small data sets, three report functions and one
  * defined value. Single evaluations go through Text or Calculate, which prepare, evaluate and drop
- * an expression in one call; the aggregate and current-row tests call Prepare themselves, because
- * they move the data set between preparing and reading. Fields come from the row the data set
- * stands on, so an expected result depends on the cursor as well as on the expression.
+ * an expression in one call; the aggregate, per-row, named-value and current-row tests call
+ * Prepare themselves, because they move the data set, or change the value behind a name, between
+ * preparing and reading. Fields come from the row the data set stands on, so an expected result
+ * depends on the cursor as well as on the expression.
  */
 #include "platform/qrep/QRExpr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/classes/Strings.h"
 #include "platform/db/DBClient.h"
@@ -47,6 +51,17 @@
     ev_.DefineValue("PAGENUMBER", [this] { return Variant(page_); });
   }
   std::string Text(const std::string& expression) { return QRValueText(ev_.Calculate(expression)); }
+  // Prepares the expression once and reads it on every row from the first on; an aggregate takes
+  // in the row before it is read.
+  std::vector<std::string> TextOnEachRow(const std::string& expression) {
+    std::vector<std::string> texts;
+    ev_.Prepare(expression);
+    for (cds_->First(); !cds_->Eof(); cds_->Next()) {
+      if (ev_.IsAggregate()) ev_.UpdateAggregates();
+      texts.push_back(ev_.Text());
+    }
+    return texts;
+  }
 
   // Declared before the data sets because their initializers pass its address, and members are
   // built in declaration order.
@@ -114,16 +129,17 @@
   struct Case {
     const char* Expression;
     const char* AfterAll;
-  } cases[] = {
-      {"SUM(QTY)", "10"},
-      {"SUM(PRICE)", "12.75"},
-      {"COUNT", "3"},
-      {"COUNT()", "3"},
-      {"MIN(PRICE)", "0.25"},
-      {"MAX(TA002)", "\xD2\xBB"},
-      {"AVERAGE(QTY)", "3.33333333333333"},
-      {"SUM(QTY) * 2 + COUNT", "23"},
-      {"SUM(DOUBLEQTY)", "20"},
+    const char* AfterFirst;  // after a reset and the first row alone
+  } cases[] = {
+      {"SUM(QTY)", "10", "3"},
+      {"SUM(PRICE)", "12.75", "2.5"},
+      {"COUNT", "3", "1"},
+      {"COUNT()", "3", "1"},
+      {"MIN(PRICE)", "0.25", "2.5"},
+      {"MAX(TA002)", "\xD2\xBB", "0001"},
+      {"AVERAGE(QTY)", "3.33333333333333", "3"},
+      {"SUM(QTY) * 2 + COUNT", "23", "7"},
+      {"SUM(DOUBLEQTY)", "20", "6"},
   };
   // The row with the null QTY adds 0 but still counts: the sum is 3 + 0 + 7 = 10, and AVERAGE
   // divides it by 3 rows, not 2.
@@ -133,11 +149,12 @@
     for (cds_->First(); !cds_->Eof(); cds_->Next()) ev_.UpdateAggregates();
     EXPECT_EQ(ev_.Text(), c.AfterAll) << c.Expression;
     // With the totals dropped and only the first row added, MIN(PRICE) gives 2.5; had the old
-    // minimum survived, it would still read 0.25.
+    // minimum survived, it would still read 0.25. A surviving COUNT would read 4, which differs
+    // from the full total too, so the exact text is compared.
     ev_.ResetAggregates();
     cds_->First();
     ev_.UpdateAggregates();
-    EXPECT_NE(ev_.Text(), c.AfterAll) << c.Expression;
+    EXPECT_EQ(ev_.Text(), c.AfterFirst) << c.Expression;
   }
   // Prepared but not yet updated, both aggregates count as 0.
   ev_.Prepare("COUNT + SUM(QTY)");
@@ -198,6 +215,39 @@
   EXPECT_EQ(Text("((((1))))"), "1");
 }
 
+TEST_F(EvaluatorTest, OnePreparationServesEveryRow) {
+  struct Case {
+    const char* Expression;
+    std::vector<std::string> Rows;
+  } cases[] = {
+      {"PRICE", {"2.5", "10", "0.25"}},
+      {"KEY", {"E101-0001", "E101-0002", "E102-\xD2\xBB"}},
+      {"DOUBLEQTY + 1", {"7", "1", "15"}},
+      {"IF(PRICE > 2, 'high', 'low')", {"high", "high", "low"}},
+      {"ClientDataSet2.NAME", {"second", "second", "second"}},
+      {"COUNT", {"1", "2", "3"}},
+      {"SUM(QTY)", {"3", "3", "10"}},
+      {"MAX(PRICE)", {"2.5", "10", "10"}},
+      {"AVERAGE(PRICE)", {"2.5", "6.25", "4.25"}},
+      {"COUNT + PRICE", {"3.5", "12", "3.25"}},
+  };
+  // The aggregates are read after each update, so these are running values, and reading one must
+  // not disturb what the next row adds to.
+  for (const Case& c : cases) EXPECT_EQ(TextOnEachRow(c.Expression), c.Rows) << c.Expression;
+}
+
+TEST_F(EvaluatorTest, NamedValueIsComputedAtEachRead) {
+  ev_.Prepare("'Page ' + PAGENUMBER");
+  EXPECT_EQ(ev_.Text(), "Page 4");
+  // A value fetched once by Prepare would still give page 4 here.
+  page_ = 5;
+  EXPECT_EQ(ev_.Text(), "Page 5");
+  ev_.Prepare("IF(PAGENUMBER = 1, 'first', 'later')");
+  EXPECT_EQ(ev_.Text(), "later");
+  page_ = 1;
+  EXPECT_EQ(ev_.Text(), "first");
+}
+
 TEST_F(EvaluatorTest, FieldsAreReadFromTheCurrentRowAtEachEvaluation) {
   ev_.Prepare("TA002");
   // The expression stays prepared while the cursor moves, so the text has to come from the third
